The A/B comparison can give the B blocks their own minimum part age through KZV_SPLIT_US_B, but the draw count after which a part may end is the same in both kinds of block. That makes it impossible to compare two draw counts within one run, although this count is the main control over how early the GPU gets work. Add an optional KZV_SPLIT_DRAWS_B for the B blocks, where 0 means no splits there. Without it, splitting and the existing log line must stay as they are. When the counts differ, the log should also state the B values.

The splitting settings already know about A/B blocks in three different ways. KZV_SPLIT_US_B gives the B blocks their own minimum age, and the SPLIT and SPLIT_IN_PASS knobs can each be 2, which knob_now treats as on only while rt_ab returns 1. The draw count is the exception: split_read puts KZV_SPLIT_DRAWS into the single variable split_n, and split_due compares split_draws with it whatever the block is. Two draw counts can therefore only be compared across two runs, and alternating blocks exist to avoid exactly that.

The smallest answer would be a split_n_b next to split_ns_b. I don't like where that leads, because split_due would then ask about the block for the count, possibly inside knob_now for each of the two knobs, and again for the age. With several separate calls to rt_ab, one check could in principle take its count from an A block and its age from a B block. It would also spread the answer to "what applies now" over even more conditions.

So I resolve all of it when the settings are read. A small SplitRule holds the draw count, whether a split inside a pass is allowed, and the minimum age in ns. There is one rule for the A blocks and one for the B blocks. The SPLIT knob needs no field of its own: when it is off for a block, that rule's draw count is 0, which already means no splits. knob_now becomes knob_in, which takes the block as an argument instead of asking for it, and split_due picks one rule and uses it for the whole check.

For the age, the existing code takes care to ask for the A/B block only when the two minimums differ, and I want to keep that economy. rules_differ is computed once from the three fields, so a configuration without any A/B difference does not call rt_ab in split_due. When the rules do differ, I also don't want a call after every drawing op. least_draws holds the smaller count of the rules that split, and a check below it returns before the block matters. It is 0 when neither rule splits, and -1 takes over from split_n as the mark for settings not read yet, so split_settings_forget has to reset it.

Take KZV_SPLIT_DRAWS at 100, KZV_SPLIT_DRAWS_B at 40, no minimum age, and both knobs at 1. Today the B value has no effect: at the 40th check split_due compares 40 with 100 and returns 0, and it returns 1 only at the 100th. With the two rules, least_draws is 40. At the 40th check in a B block the count is reached, so split_due returns 1 and clears split_draws. In an A block the same check compares 40 with 100 and returns 0, and the part still becomes due at 100.

Zero needs care, because it means off rather than a very small count. With 100 for A and 0 for B, a plain minimum would give 0 and switch splitting off everywhere. least_draws therefore ignores a rule whose count is 0 unless both are, which gives 100 here. At the 100th check a B block finds its own count to be 0 and returns 0, while an A block goes on to the pass and age conditions. The reverse case, 0 for A and 40 for B, gives 40 and splits only in the B blocks. Negative counts are clamped to 0 for both, as split_n is today.

Reading the new setting follows KZV_SPLIT_US_B: cfg_get, then atoi when the text is non-empty, otherwise the A value. cfg_int is not an option, since it goes through cfg_value, which ends the process for a key without a row in the settings table. A shared b_value covers both B settings, so they treat a missing or empty value alike. The consequence is that text that is not a number reads as 0, which for the draw count turns splitting off in the B blocks; the log makes that visible. The new key is probably not among the known keys that cfg_each_active reports from the environment, and that is worth checking separately.

The current log line prints the A count and adds " (off)" when it is 0. I leave its text alone, because it stays correct for the A blocks and other checks may compare it. When the B count differs, a second line gives the B count and the B minimum age, with its own " (off)". Without that line, a run with 0 for A and 40 for B would claim to be off while it splits in half of its blocks. A run that sets only KZV_SPLIT_US_B logs what it logs today.

The old combinations have to give the same answers. With SPLIT at 2, the A rule has count 0 and the B rule has the configured count, so only B blocks split, as knob_now decides today. With SPLIT_IN_PASS at 2, a check inside a pass is refused in an A block and allowed in a B block. With different ages, each block still uses its own. What does change is that SPLIT_IN_PASS at 2 now asks for the block outside a pass too, once the count is reached; the answer there does not depend on it.

Tests already drive split_settings_forget, split_part_begin and split_due directly, so the new cases fit there. They should pin the 100 and 40 pair in both kinds of block, 0 on either side, and an empty KZV_SPLIT_DRAWS_B behaving like a missing one. One more case should combine a different count with a different age, to show that both come from the same block. Existing cases that leave the new setting out should pass unchanged.

@@ -19,33 +19,52 @@
 int split_draws;
 u64 part_t0;
 
-// Settings, read at the first check.
-int split_n = -1;
-i64 split_ns, split_ns_b;
-int split_in_pass, split_on;
+// When a part may end, for one kind of A/B block.
+struct SplitRule {
+  int draws;    // drawing ops before a split; 0: no splits
+  int in_pass;  // 1: inside a pass too
+  i64 min_ns;   // least age of the part; 0 or less: any
+};
+
+// Settings, read at the first check: the rule of the A blocks, then that of the B blocks.
+SplitRule rules[2];
+int rules_differ;
+int least_draws = -1;  // the smaller count of the rules that split; 0 when neither does, -1 until read
+
+// 1 for a knob that is on in the block (2: only in the B blocks).
+int knob_in(int k, int block) { return k == 1 || (k == 2 && block); }
+
+// The B blocks' value of a setting; a, the A blocks' value, when name is missing or empty.
+int b_value(const char *name, int a) {
+  const char *text = cfg_get(name);
+  return text && *text ? atoi(text) : a;
+}
 
 void split_read(void) {
-  split_n = cfg_int("KZV_SPLIT_DRAWS");
-  if (split_n < 0) split_n = 0;
+  int n = cfg_int("KZV_SPLIT_DRAWS");
+  int n_b = b_value("KZV_SPLIT_DRAWS_B", n);
+  if (n < 0) n = 0;
+  if (n_b < 0) n_b = 0;
   const int us = cfg_int("KZV_SPLIT_US");
-  const char *b = cfg_get("KZV_SPLIT_US_B");
-  const int us_b = b && *b ? atoi(b) : us;
-  split_ns = (i64)us * 1000;
-  split_ns_b = (i64)us_b * 1000;
-  split_on = rt_knob("SPLIT", "1");
-  split_in_pass = rt_knob("SPLIT_IN_PASS", gfx_replay_async() ? "1" : "0");
+  const int us_b = b_value("KZV_SPLIT_US_B", us);
+  const int on = rt_knob("SPLIT", "1");
+  const int in_pass = rt_knob("SPLIT_IN_PASS", gfx_replay_async() ? "1" : "0");
+  rules[0] = {knob_in(on, 0) ? n : 0, knob_in(in_pass, 0), (i64)us * 1000};
+  rules[1] = {knob_in(on, 1) ? n_b : 0, knob_in(in_pass, 1), (i64)us_b * 1000};
+  const SplitRule &a = rules[0], &b = rules[1];
+  rules_differ = a.draws != b.draws || a.in_pass != b.in_pass || a.min_ns != b.min_ns;
+  least_draws = a.draws == 0 || (b.draws != 0 && b.draws < a.draws) ? b.draws : a.draws;
   static const char *const where[] = {"between passes", "(inside passes too)", "(inside passes too in the B blocks)"};
-  rt_log("vk: replay command buffer split every %d draws %s, parts of at least %d us%s", split_n,
-         where[split_in_pass >= 0 && split_in_pass <= 2 ? split_in_pass : 0], us > 0 ? us : 0,
-         split_n == 0 ? " (off)" : "");
+  rt_log("vk: replay command buffer split every %d draws %s, parts of at least %d us%s", n,
+         where[in_pass >= 0 && in_pass <= 2 ? in_pass : 0], us > 0 ? us : 0, n == 0 ? " (off)" : "");
+  if (n_b != n)
+    rt_log("vk: in the B blocks split every %d draws, parts of at least %d us%s", n_b, us_b > 0 ? us_b : 0,
+           n_b == 0 ? " (off)" : "");
 }
-
-// 1 for a knob that is on now (2: only in the B blocks).
-int knob_now(int k) { return k == 1 || (k == 2 && rt_ab()); }
 
 }  // namespace
 
-void split_settings_forget(void) { split_n = -1; }
+void split_settings_forget(void) { least_draws = -1; }
 
 void split_part_begin(VkExec *ex) {
   part_start = ex->recorded;
@@ -57,13 +76,13 @@
 
 int split_due(VkExec *ex) {
   split_draws++;
-  if (split_n < 0) split_read();
-  if (split_n == 0 || split_draws < split_n) return 0;
-  if (!knob_now(split_on)) return 0;
-  if (ex->in_pass && !knob_now(split_in_pass)) return 0;
-  // The A/B block is asked only when the two minimums differ.
-  const i64 min_ns = split_ns_b != split_ns && rt_ab() ? split_ns_b : split_ns;
-  if (min_ns > 0 && (i64)(split_clock() - part_t0) < min_ns) return 0;
+  if (least_draws < 0) split_read();
+  if (least_draws == 0 || split_draws < least_draws) return 0;
+  // The A/B block is asked only when the two rules differ, and once for the whole check.
+  const SplitRule &r = rules[rules_differ && rt_ab() ? 1 : 0];
+  if (r.draws == 0 || split_draws < r.draws) return 0;
+  if (ex->in_pass && !r.in_pass) return 0;
+  if (r.min_ns > 0 && (i64)(split_clock() - part_t0) < r.min_ns) return 0;
   split_draws = 0;
   return 1;
 }
